The test that compares motion estimates across thread counts changes the worker count for the whole process and restores the default only at the end of each quality pass. If an estimation throws, the restricted count stays in force for later tests in the same process. The default count should be back after an estimation even when it throws, and a test should confirm this.

SameInputSameOutputForAnyThreadCount calls SetParallelThreadCount(1) for the reference estimate, then sets each value from testsupport::kThreadCounts in the inner loop. It calls SetParallelThreadCount(0) only as the last statement of each quality pass. The comment there promises that no later test runs with the last count, but that holds only if control reaches that statement. An iException from EstimatePair leaves the test body before the reset. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, so the process default stays wrong from then on.

As an example, take a machine whose default is 8 workers and a pass with threads equal to 4. If EstimatePair throws under the present code, ParallelThreadCount() still gives 4 when the next test starts. If the reference estimate throws, it gives 1. Later tests then run under a setting they never chose, and a threading problem in them can be hidden or can look unrelated to the first failure. With the restoration tied to scope, the same throw at 4 leaves the count at 8. On a run without exceptions the comparisons are the same as before.

TestSupport.h already has ThreadCountGuard, which sets the count in its constructor and calls SetParallelThreadCount(0) in its destructor, so I do not need a try block or a fixture. One guard at the top of the test would also repair the leak, but I prefer to put it in a small wrapper around EstimatePair. The fixed count then covers exactly one estimation, and a second test can exercise the same exit path with a call that really throws. A guard buried in the test body could not be checked that way.

The wrapper does narrow the scope: constructing an iEstMovInter and calling invalidate() now happen under the default count. The constructor is documented to allocate nothing, and invalidate() only marks pyramids for refilling and borders for renewed detection, so the work whose determinism matters still runs under the requested count. Both estimates on the same estimator go through the wrapper with the same threads value, and the bit-exact comparison with the single-thread reference stays as it is.

The new test needs a failure that is certain. Quality id 8 is accepted by the constructor and rejected at the first estimation with "unknown quality ID 8", so it throws while the guard is alive. The test calls SetParallelThreadCount(0) first and reads ParallelThreadCount(), so the expected value is the machine's own default and does not depend on earlier tests. For each thread count it checks the message, to prove that the exception really came through, and then that the count equals the default. Where the default happens to equal one of the counts, that pass proves little, but the other counts still tell a leak from a restoration.

@@ -49,6 +49,13 @@
   Estimate e;
   e.iterations = est.estMotion(e.Dv, e.Dh, e.T, I1, I2, relpos, reduce);
   return e;
+}
+
+// EstimatePair with the worker count fixed at threads; the guard puts the default count back on
+// every way out, a thrown iException included.
+Estimate EstimateWithThreads(int threads, iEstMovInter& est, const iImageR& I1, const iImageR& I2) {
+  const testsupport::ThreadCountGuard guard(threads);
+  return EstimatePair(est, I1, I2);
 }
 
 // Row 0 of column 2 is the vertical pan and row 1 the horizontal one, compared against Motion::tv
@@ -546,22 +553,32 @@
   for (int q = 3; q <= 7; ++q) {
     SCOPED_TRACE(testing::Message() << "quality " << q);
     // The single-thread estimate is the reference every other thread count must match exactly.
-    SetParallelThreadCount(1);
     iEstMovInter single(0, 1, q);
-    const Estimate one = EstimatePair(single, A, B);
+    const Estimate one = EstimateWithThreads(1, single, A, B);
     for (const int threads : testsupport::kThreadCounts) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      SetParallelThreadCount(threads);
       iEstMovInter est(0, 1, q);
-      const Estimate first = EstimatePair(est, A, B);
+      const Estimate first = EstimateWithThreads(threads, est, A, B);
       // Rebuilding on the same estimator at the same count must also repeat the result.
       est.invalidate();
-      ExpectSameResult(first, EstimatePair(est, A, B));
+      ExpectSameResult(first, EstimateWithThreads(threads, est, A, B));
       ExpectSameResult(one, first);
     }
-    // Reset to 0 before the next mode, so no later test runs with the last count from
-    // kThreadCounts.
-    SetParallelThreadCount(0);
+  }
+}
+
+// A thrown estimation must not leave its worker count behind for the tests that follow.
+TEST(EstMovInterReuse, FailedEstimationPutsTheDefaultThreadCountBack) {
+  SetParallelThreadCount(0);
+  const int byDefault = ParallelThreadCount();
+  const iImageR I = Flat(40, 60, 90.0f);
+  for (const int threads : testsupport::kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    // Quality id 8 passes the constructor and is rejected inside the estimation.
+    iEstMovInter est(0, 1, 8);
+    EXPECT_EQ(Err("iEstMovInter::setQualityMode", "unknown quality ID 8"),
+              ThrownText([&] { EstimateWithThreads(threads, est, I, I); }));
+    EXPECT_EQ(byDefault, ParallelThreadCount());
   }
 }
 
